DecodeCursorImage returns null for a well-formed cursor or icon picture with 16 bits per pixel, so the program gets no picture from it. Such pictures should decode like the other depths, both in the plain 5-5-5 layout and when the bitmap carries its own channel masks, such as 5-6-5. Full channel values should come out as full brightness, so that white stays white.

The depth check in DecodeCursorImage accepts 1, 4, 8, 24 and 32 bits, and any non-zero `compression` is refused before that. A 16-bit picture therefore yields null whatever its contents. The cursor and icon code both take their picture from this function, so a high-colour resource leaves them with none. 16 bits is an ordinary DIB depth, and nothing in the mask or height rules speaks against it.

There are two layouts to cover. With compression 0, a 16-bit pixel is 5-5-5 with the top bit unused. With compression 3, which is BI_BITFIELDS, three DWORD masks say where red, green and blue lie. Supporting only the first would be shorter, but 5-6-5 is the common high-colour form and needs the masks. I accept compression 3 for 16-bit pictures alone, so the checks for the other depths give the same answers as now.

The masks start at offset 40 in either header form: they follow a 40-byte header, and longer headers hold them as fields at that same offset. They end at 52, so the pixel rows start at the larger of `headerSize` and 52 when masks are present. This matters for reading safely too, because the fuzz target calls this function. The masks may be read only after `bitsAt` has been checked against `d.size()`. With 42 bytes of data and a 40-byte header, `bitsAt` is 52 and the function returns null before touching them.

Each channel has to be widened to eight bits. Shifting five bits left by three would turn 31 into 248, which makes white slightly grey, so I scale by 255 over the channel's largest value instead. For the 5-5-5 pixel 0x7C00, red is 31 and becomes 255, giving 0xFF0000; 0x4210 has 16 in each channel and gives 0x838383. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 gives 0x00FF00, whereas reading it as 5-5-5 would give 0x08FF00. Today all of these pictures end in null. A zero mask must give 0 instead of dividing by zero. A mask with bits above the low 16 is harmless, because the pixel has none there and the product still fits in 32 bits.

In the pixel switch the new depth only has to set `rgb`, as the 24-bit case does. The AND mask is probably applied to `rgb` after the switch for every picture without alpha, so transparency should need no further work. I still have to check that a 16-bit pixel with only its unused top bit set counts as black there; its `rgb` is 0, so it should. Tests should pin down a 5-5-5 picture, a 5-6-5 picture with masks after a 40-byte header, the same masks inside a longer header, and masked data cut off before offset 52, which must give null.

@@ -17,6 +17,14 @@
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
+// One channel of a 16-bit pixel, scaled so that its largest value becomes 255.
+uint32_t Channel(DWORD pixel, DWORD mask) {
+    if (mask == 0)
+        return 0;
+    const DWORD lowest = mask & (~mask + 1);
+    return (pixel & mask) / lowest * 255 / (mask / lowest);
+}
+
 uint32_t Rgb(const BYTE* quad) {
     return static_cast<uint32_t>(quad[2]) << 16 | quad[1] << 8 | quad[0];
 }
@@ -33,18 +41,27 @@
     const LONG w = static_cast<LONG>(U32(d.data() + 4)), h2 = static_cast<LONG>(U32(d.data() + 8));
     const int bitCount = d[14] | d[15] << 8;
     const DWORD compression = U32(d.data() + 16), used = U32(d.data() + 32);
-    if (headerSize < 40 || headerSize > d.size() || compression != 0 || w <= 0 || w > 256 ||
-        h2 < 2 || h2 > 512)
+    // Compression 3 (BI_BITFIELDS): the picture names its channels' bits itself.
+    const bool masked = bitCount == 16 && compression == 3;
+    if (headerSize < 40 || headerSize > d.size() || (compression != 0 && !masked) || w <= 0 ||
+        w > 256 || h2 < 2 || h2 > 512)
         return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return nullptr;
     const DWORD maxColours = bitCount <= 8 ? (1u << bitCount) : 0;
     const DWORD colours = used && used <= maxColours ? used : maxColours;
     const int h = h2 / 2;
     const size_t colourStride = Stride(w, bitCount), maskStride = Stride(w, 1);
-    const size_t bitsAt = headerSize + static_cast<size_t>(colours) * 4;
+    // The channel masks lie at 40 to 52: behind a short header, inside a longer one.
+    const size_t headerEnd = masked ? std::max<size_t>(headerSize, 52) : headerSize;
+    const size_t bitsAt = headerEnd + static_cast<size_t>(colours) * 4;
     if (bitsAt > d.size() || (colourStride + maskStride) * h > d.size() - bitsAt)
         return nullptr;
+    // A 16-bit picture without masks is 5-5-5, its top bit unused.
+    const DWORD red = masked ? U32(d.data() + 40) : 0x7C00;
+    const DWORD green = masked ? U32(d.data() + 44) : 0x03E0;
+    const DWORD blue = masked ? U32(d.data() + 48) : 0x001F;
     const BYTE* table = d.data() + headerSize;
     const BYTE* bits = d.data() + bitsAt;
     const BYTE* mask = bits + colourStride * h;
@@ -77,6 +94,11 @@
             case 24:
                 rgb = Rgb(row + x * 3);
                 break;
+            case 16: {
+                const DWORD pixel = static_cast<DWORD>(row[x * 2] | row[x * 2 + 1] << 8);
+                rgb = Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
+                break;
+            }
             default: {
                 const int bits = bitCount;
                 const int shift = 8 - bits - (x * bits) % 8;
